The notification tests only know a server that answers at once with an id and one that never answers. Nothing checks a server that refuses a notification, one that is slow but still in time, or one whose answer arrives after the time-out. The caller should hear false on a refusal without sitting out the time-out, true for a slow answer that is in time, and exactly one answer when the server replies too late. Show is also tried for a single notification. With two open, each must report its own token, and an id that belongs to neither must report nothing.

The test server has one switch, `silent`. With it off, `Notify` records the call and returns an id at once. With it on, `setDelayedReply(true)` suppresses the return value and the caller hears nothing. Those are the two extremes of what a notification service can do, and the cases between them have no test.

Those cases are part of what the notifier promises. The `INotifier` interface says that `answered(false)` comes when there is no service, when it refused, or when it did not answer in time, and that the answer comes once. The refusal and the "once" are therefore documented behaviour that these tests do not exercise against a live bus.

The first thing I need is a server that can refuse. `QDBusContext` already gives the slot access to the call being handled, and `sendErrorReply` sends a D-Bus error in place of the return value. A `refuse` flag next to `silent` fits the way the server is already configured. `LimitsExceeded` is a plausible error for a service that has too many notifications open, but the test does not depend on that particular name.

The second thing is a server that answers after a delay. Blocking inside the slot would be wrong, because the server and the notifier share the test's event loop, and a sleep there would stop the very loop that has to keep running. Instead the slot marks the reply as delayed, builds the reply message while the call is still current, and sends it from a single-shot timer. The reply and the connection have to be captured by value, since `message()` and `connection()` are only meaningful while the slot runs.

One number, `answerAfterMs`, covers both the slow case and the late case, because the only difference between them is which side of the notifier's time-out the answer falls on. An enum of behaviours would also work, but it would still need the delay beside it, and it would force the existing use of `silent` to change. With zero as the default, a server that has none of the three options set still returns its id at once.

The late case exposes a weakness in `Send`. Its callback captures the local `shown` by reference, and `Send` returns as soon as the first answer is in, or after 10000 ms without one. If a faulty notifier called back a second time, the callback would write into a stack frame that no longer exists. A test that looks for a second answer must not turn into undefined behaviour at the moment it finds one.

I therefore keep the result in a `std::shared_ptr<std::optional<bool>>` that the callback holds by value, and I count the calls in a fixture member, `told`. The fixture outlives every notifier that is a local of a test body, so capturing `this` is safe. `Send` still returns a plain `std::optional<bool>`, so its callers stay as they are, and the check that nothing is told inside `notify()` remains.

Take a notifier with a time-out of 200 ms and a server that answers after 1000 ms. Under the present lines this situation cannot be set up at all: the server either returns 41 immediately, which gives true, or says nothing for good, which gives false. Under the new lines `Send` returns false at about 200 ms, the server sends its id at about 1000 ms, and `told` must still be 1 afterwards.

The late test must not finish before the late answer has had its chance. Waiting for a fixed time from the start would depend on how loaded the machine is, so the server counts the delayed answers it has sent, and the test waits for that count to reach 1. A further 200 ms gives the message time to cross the bus. The gap between 200 and 1000 ms is wide on purpose, so that a short stall does not turn a late answer into a timely one.

For the slow but timely case the server waits 300 ms, while the notifier keeps its default time-out, which is 3000 ms. The answer must be true. I also check that at least 250 ms have passed, which leaves room for timer slack in the same way as the existing time-out test does, and which proves that the delay was really in effect.

For the refusal, false alone would prove little, because a notifier that ignored the error and ran into its time-out would also say false in the end. The test therefore also requires that the elapsed time stays below `kDefaultTimeoutMs` and that the server did receive the call. Then the server stops refusing, and a second notification on the same notifier must be told as shown, which brings `told` to 2. That pins down that one refusal does not spoil later notifications.

The Show action needs a second case as well. The present test sends `ActionInvoked` for id 41 and expects token 77, but with one such notification, a notifier that merely remembered the last token offered with Show would pass too. With two notifications carrying tokens 7 and 8, the server hands out 41 and 42. Choosing 42 and then 41 must yield 8 and then 7, whereas a notifier that only remembered the last token would report 8 twice.

The same test can cover an id that this notifier never received. `ActionInvoked` is a broadcast signal, so on a real desktop the notifier probably sees actions on other applications' notifications too. I send id 99 first. Signals from one connection arrive in order, so if 99 were reported, its token would be ahead of 8 in the list, and comparing the whole list catches that without an extra wait. Building the signal by hand for four uses would be repetitive, so it moves into a fixture helper, `ChooseAction`, and the existing Show test uses it with the same id and key.

I leave out two neighbouring cases. A private bus without any registered service might start the desktop's real notification daemon through service activation, so its result would depend on the machine. An action that arrives after the notification has been closed depends on how the notifier handles `closed`, which still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it needs to mention the refusing and late servers too.

@@ -1,16 +1,19 @@
 // Desktop notifications over a private session bus with a notification
 // server of the test's own: the calls' texts and urgency, the Show action,
-// and a server that never answers, which must delay nothing.
+// a server that refuses or answers late, and one that never answers, which
+// must delay nothing.
 #include "platform/NotifierDBus.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
+#include <memory>
 #include <optional>
 
 #include "support/PrivateBus.h"
@@ -31,16 +34,33 @@
     QVariantMap hints;
   };
   QList<Call> calls;
-  bool silent = false;  // takes the call and never answers
+  bool silent = false;     // takes the call and never answers
+  bool refuse = false;     // answers with an error
+  int answerAfterMs = 0;   // answers only after this long
+  int delayedAnswers = 0;  // how many of those answers have been sent
 
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     calls.append({app, icon, summary, body, actions, hints});
-    // A delayed reply stops Qt from sending the return value, so the caller never hears back.
-    if (silent) setDelayedReply(true);
-    // Ids start at 41; the ActionInvoked signal below sends 41 back to name the first call.
-    return 40 + static_cast<uint>(calls.size());
+    // Ids start at 41; the ActionInvoked signals below send them back to name the calls.
+    const uint id = 40 + static_cast<uint>(calls.size());
+    if (refuse) {
+      // The error goes out in place of the return value.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+    } else if (silent) {
+      // A delayed reply stops Qt from sending the return value, so the caller never hears back.
+      setDelayedReply(true);
+    } else if (answerAfterMs > 0) {
+      setDelayedReply(true);
+      // message() and connection() hold only during the call, so the timer gets copies.
+      const QDBusMessage reply = message().createReply(QVariant(id));
+      QTimer::singleShot(answerAfterMs, this, [this, bus = connection(), reply] {
+        bus.send(reply);
+        ++delayedAnswers;
+      });
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 };
@@ -56,24 +76,38 @@
   }
   // Waits for `answered`, counting how often a 10 ms timer fired meanwhile.
   std::optional<bool> Send(DBusNotifier& notifier, const DesktopNotification& n, int* ticks = nullptr) {
-    std::optional<bool> shown;
+    // Shared with the callback, which a faulty notifier might call again after Send() returned.
+    const auto shown = std::make_shared<std::optional<bool>>();
     QTimer tick;
     int count = 0;
     // Counting ticks proves the event loop kept running while the answer was awaited.
     QObject::connect(&tick, &QTimer::timeout, [&] { ++count; });
     tick.start(10);
-    notifier.notify(n, [&](bool s) { shown = s; });
+    notifier.notify(n, [this, shown](bool s) {
+      ++told;
+      *shown = s;
+    });
     // The callback must not run inside notify().
-    EXPECT_FALSE(shown) << "told after notify() returns";
+    EXPECT_FALSE(shown->has_value()) << "told after notify() returns";
     // On timeout a failure is recorded, and the empty optional is returned.
-    if (!QTest::qWaitFor([&] { return shown.has_value(); }, 10000)) ADD_FAILURE() << "no answer";
+    if (!QTest::qWaitFor([&] { return shown->has_value(); }, 10000)) ADD_FAILURE() << "no answer";
     if (ticks) *ticks = count;
-    return shown;
+    return *shown;
+  }
+
+  // Tells the bus, as the server does, that the user chose `key` on notification `id`.
+  bool ChooseAction(uint id, const QString& key) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("ActionInvoked"));
+    signal << id << key;
+    return serviceBus_.send(signal);
   }
 
   PrivateBus bus_{QStringLiteral("notifier")};
   QDBusConnection serviceBus_{QStringLiteral("none")};
   NotificationServer server;
+  int told = 0;  // how often a notification sent with Send() was answered
 };
 
 TEST_F(NotifierBus, ACallCarriesItsTextsAndUrgencyAndTheShowActionComesBack) {
@@ -100,14 +134,66 @@
   // The user chooses Show on the first one.
   std::optional<quint64> asked;
   QObject::connect(&notifier, &INotifier::showAsked, [&](quint64 token) { asked = token; });
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"),
-                                                   QStringLiteral("ActionInvoked"));
   // 41 is the id the server returned for the first call, which the notifier maps back to token 77.
-  signal << 41u << QStringLiteral("show");
-  ASSERT_TRUE(serviceBus_.send(signal));
+  ASSERT_TRUE(ChooseAction(41, QStringLiteral("show")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.has_value(); }, 5000));
   EXPECT_EQ(*asked, 77u);
+}
+
+TEST_F(NotifierBus, ShowReportsTheTokenOfItsOwnNotificationOnly) {
+  DBusNotifier notifier(bus_.client());
+  QList<quint64> asked;
+  QObject::connect(&notifier, &INotifier::showAsked, [&](quint64 token) { asked.append(token); });
+  Send(notifier, {QStringLiteral("router is down"), {}, true, true, 7});    // id 41
+  Send(notifier, {QStringLiteral("printer is down"), {}, true, true, 8});  // id 42
+  // 99 is nobody's here. Signals keep their order, so a report of it would come first.
+  ASSERT_TRUE(ChooseAction(99, QStringLiteral("show")));
+  ASSERT_TRUE(ChooseAction(42, QStringLiteral("show")));
+  ASSERT_TRUE(ChooseAction(41, QStringLiteral("show")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }, 5000));
+  EXPECT_EQ(asked, (QList<quint64>{8, 7}));
+}
+
+TEST_F(NotifierBus, ARefusalIsToldAsNotShownWithoutWaitingForTheTimeOut) {
+  server.refuse = true;
+  DBusNotifier notifier(bus_.client());
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<bool> refused = Send(notifier, {QStringLiteral("router is down"), {}, true, false, 1});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_LT(clock.elapsed(), DBusNotifier::kDefaultTimeoutMs);
+  EXPECT_FALSE(server.calls.isEmpty()) << "the server was asked";
+
+  // One refusal does not spoil the next notification.
+  server.refuse = false;
+  const std::optional<bool> shown = Send(notifier, {QStringLiteral("router is up again"), {}, false, false, 2});
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(NotifierBus, ASlowAnswerWithinTheTimeOutCountsAsShown) {
+  server.answerAfterMs = 300;
+  DBusNotifier notifier(bus_.client());
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<bool> shown = Send(notifier, {QStringLiteral("router is down"), {}, true, false, 1});
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*shown);
+  EXPECT_GE(clock.elapsed(), 250) << "the answer was held back";
+}
+
+TEST_F(NotifierBus, AnAnswerAfterTheTimeOutIsNotToldAgain) {
+  server.answerAfterMs = 1000;
+  DBusNotifier notifier(bus_.client(), 200);
+  const std::optional<bool> shown = Send(notifier, {QStringLiteral("router is down"), {}, true, false, 1});
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(*shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.delayedAnswers == 1; }, 5000));
+  // Time for the late answer to cross the bus.
+  QTest::qWait(200);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(NotifierBus, AServerThatNeverAnswersIsTakenAsNoneAfterTheTimeOutAndBlocksNothing) {
